In the HTTP client tests, the polling helper stops after about ten seconds whether or not the requests have ended, and it says nothing when they have not. A test can then read the fields of a request that is still open, so it fails on a misleading mismatch or, where nothing is checked afterwards, passes. A request still open when polling gives up should fail the test and be named by its URL. The tests that read results straight after polling should first require that the request has ended, and the dump test should check how its request ended.

`pollUntilDone` runs at most 2000 rounds, and each round polls the client, looks at `done()` on every request and sleeps 5 ms. If all requests are done, it returns early. If they are not, the loop ends and the function returns in exactly the same way, because it is `void` and reports nothing. Its own comment admits this and leaves it to each test to check `done()`.

That rule is easy to forget, and five callers do not follow it. The tests for error statuses, the slow reply, the oversized body, the eight parallel requests and the dump all call the helper without asking afterwards whether the requests have ended. Four of them go straight on to `error()` or `body()`, and the dump test ends on the call.

The case can really occur. The client's default limits are 10 seconds for connecting and 30 seconds in total, while the helper gives up after 10 seconds or a little more. A request that has connected but gets no answer is therefore still open when the rounds run out, and the client's own time-out has not yet produced an error. A regression in which a finished transfer is never marked as done would lead to the same state.

What a test sees then is misleading. An open request has an empty `error()`, and an empty `error()` is also how success looks. In the slow reply test the check on `error()` would pass, and the failure would come from the body comparison, `""` against `"late"`. The oversized body test would report that an empty text differs from the message about 16 bytes. Neither output says that the request never ended.

The dump test is worse, because it can pass. Suppose request `a` is still open after 2000 rounds. Under the present lines the helper returns, the test is over and the result is green. Under the new lines the helper records a failure that contains the URL of `a`, and the following `ASSERT_TRUE(a->done())` fails at the test's own line as well.

I put the report into the helper itself. After the loop it goes through the requests once more and does `EXPECT_TRUE(r->done())` with the URL in the message. All callers get this without any change at the call, including those that already check `done()`. The URL matters when several requests are polled together, since a bare "not done" would not say which of the eight is stuck. On the normal path the early return comes first, so a run in which everything ends behaves as before.

Returning a result that each caller has to wrap in an assertion is the obvious alternative. It would give the caller's line number, but a caller that ignores the result would be silent again, and that is the weakness I want to remove. It would also touch every call. A fatal assertion inside the helper does not help either, because it only returns from the helper and the test carries on.

For the same reason the five tests still need a check of their own. The helper's failure is non-fatal, so without an `ASSERT_TRUE` on `done()` the output would show the real cause followed by a row of meaningless mismatches. With the assertion, the test stops before it reads fields of an open request. For the slow reply and the parallel requests I also compare `status()` with 200, since an open request without a reply has status 0 and the code therefore separates the two cases where the empty error does not.

The dump test gets a real ending. Once `a` is done, its error must be empty and its body must be the scripted `{}`, which also proves that the `%20` in the address reaches the intended reply and not a 404. I take the dump once more after that and expect it to be empty. The client documents the dump as the requests started since the last call, so a request that merely ends later must not appear a second time.

The helper's new behaviour needs a test too, otherwise the report could be lost again unnoticed. Waiting the full ten seconds for that is too slow, so the number of rounds becomes a parameter with 2000 as its default, and existing calls keep their limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. That header belongs to the test library already in use, so only an include is needed.

The test polls two requests for three rounds. One goes to a path whose reply is held, and the other has a `file` address, which the client turns down inside `get()`, so it is done at once. With the present helper such a call would produce no failure at all, however long it ran. With the new one it produces exactly one, containing the URL of the held request. The macro accepts only a single failure, so this also shows that the request that is already done is not reported.

Afterwards the test releases the reply and polls again with the default number of rounds. The request must now be done with the body `late`, and the helper must stay quiet, because any failure outside the macro counts against the test. The three short rounds carry no timing risk: the server holds the reply until it is released or until 20 seconds have passed, and three sleeps of 5 ms are far below that. The last sleep before giving up is harmless as well, since a request here is only marked done while the client is being polled.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/http_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +21,22 @@
 using testing::TestServer;
 using namespace std::chrono_literals;
 
-// Polls like the frame loop does until every request is done (bounded).
-void pollUntilDone(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
-    // At most 2000 rounds with 5 ms sleeps, so it gives up after 10 seconds or a little more.
-    // Giving up is silent: a test that depends on the end has to check done() itself.
-    for (int i = 0; i < 2000; ++i) {
+// Polls like the frame loop does until every request is done (bounded). Requests that are still
+// open when the rounds run out fail the test, each named by its URL.
+void pollUntilDone(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests, int rounds = 2000) {
+    // The default of 2000 rounds with 5 ms sleeps gives up after 10 seconds or a little more. That
+    // is less than the client's default total time-out, so a request can still be open by then.
+    for (int i = 0; i < rounds; ++i) {
         client.poll();
         bool all = true;
         for (auto& r : requests) all = all && r->done();
         if (all) return;
         std::this_thread::sleep_for(5ms);
+    }
+    // These failures do not end the calling test. A test that goes on to read the reply asserts
+    // done() first, because an open request has an empty error() just like a successful one.
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r->done()) << "still open after " << rounds << " rounds of polling: " << r->url();
     }
 }
 
@@ -67,6 +74,9 @@
     auto missing = client.get(server.base() + "/nowhere");
     auto moved = client.get(server.base() + "/moved");
     pollUntilDone(client, {boom, missing, moved});
+    ASSERT_TRUE(boom->done());
+    ASSERT_TRUE(missing->done());
+    ASSERT_TRUE(moved->done());
     EXPECT_EQ(boom->error(), "HTTP 500 Internal Server Error");
     EXPECT_EQ(boom->status(), 500);
     // The body stays readable even though the status makes the request a failure.
@@ -89,8 +99,27 @@
     EXPECT_FALSE(req->done());
     server.release();
     pollUntilDone(client, {req});
+    ASSERT_TRUE(req->done());
     EXPECT_EQ(req->error(), "");
+    EXPECT_EQ(req->status(), 200);
     EXPECT_EQ(req->body(), "late");
+}
+
+TEST_F(HttpClientTest, RequestStillOpenWhenPollingGivesUpIsReported) {
+    server.reply("/stuck", TestServer::Reply::held("late"));
+    auto stuck = client.get(server.base() + "/stuck");
+    auto refused = client.get("file:///x");  // done at once, so it must not be reported
+    ASSERT_TRUE(refused->done());
+    // The server holds the reply far longer than three rounds take. The macro wants exactly one
+    // failure, and its text has to contain the URL of the open request.
+    EXPECT_NONFATAL_FAILURE(pollUntilDone(client, {stuck, refused}, 3), stuck->url());
+    EXPECT_FALSE(stuck->done());
+    // Once the reply is let go, the same call ends without a failure.
+    server.release();
+    pollUntilDone(client, {stuck, refused});
+    ASSERT_TRUE(stuck->done());
+    EXPECT_EQ(stuck->error(), "");
+    EXPECT_EQ(stuck->body(), "late");
 }
 
 TEST_F(HttpClientTest, ReplyThatNeverComesTimesOut) {
@@ -149,6 +178,7 @@
     server.reply("/big", 200, std::string(1000, 'x'));
     auto req = client.get(server.base() + "/big");
     pollUntilDone(client, {req});
+    ASSERT_TRUE(req->done());
     // The message names the limit of 16, not the 1000 bytes the server offered.
     EXPECT_EQ(req->error(), "Reply body larger than 16 bytes");
 }
@@ -163,7 +193,10 @@
     }
     pollUntilDone(client, reqs);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(reqs[i]->url());
+        ASSERT_TRUE(reqs[i]->done());
         EXPECT_EQ(reqs[i]->error(), "");
+        EXPECT_EQ(reqs[i]->status(), 200);
         EXPECT_EQ(reqs[i]->body(), std::to_string(i));
     }
 }
@@ -187,6 +220,13 @@
     // Taking the dump empties the list, even though the first request is still in flight.
     EXPECT_TRUE(client.takeDump(id).empty());
     pollUntilDone(client, {a});
+    // The request ends with the scripted reply and not with a 404, so the %20 in its path was
+    // matched with the plain space of the route.
+    ASSERT_TRUE(a->done());
+    EXPECT_EQ(a->error(), "");
+    EXPECT_EQ(a->body(), "{}");
+    // A request is listed when it starts; ending later does not list it a second time.
+    EXPECT_TRUE(client.takeDump(id).empty());
 }
 
 TEST_F(HttpClientTest, ShuttingDownEndsRequestsInFlight) {
